The rules for the element-id table exist only as a comment. The array size is written by hand, and if it is one larger than the list, the table compiles with an empty id at its end. Two rows of one id that differ in package, version or kind also compile, and so does an id that someone pastes in twice by accident. The build should reject incomplete rows, conflicting rows and repeats that are not marked as intended, and the size should follow from the list. The declarations must keep their present content and order.

The comment above kRows carries three obligations, and the compiler helps with only half of one. The array type is std::array<Row, 62>, so a 63rd row is an error, while 61 rows are accepted and the last element is value-initialized. The comment admits this. It also says that repeated rows must keep the same package, version and kind, and it lists the five ids that appear twice. The code itself enforces none of that.

The cause is that these facts are stated in prose, while the table is already constexpr data. Everything needed to verify them is known at compile time, so a mistake does not have to wait until the catalog is built. That matters because ElementIdCatalog holds either the merged entries or the text of the first conflict. One wrong row can therefore cost the program the whole catalog, not just one entry.

The size is the simplest part. Today, if a row is deleted and the 62 is left alone, kRows[61] has an empty id, an empty package name and version, and keyed equal to false. With std::to_array<Row> the same 61 rows give an array of size 61, and there is no element to fill. make_declarations already takes its array size from kRows.size(), so it follows without any change. std::to_array is C++20 in the array header, and std::span in the interface already requires C++20.

Deducing the size does not exclude a row written as empty braces, or one that stops after the id. Both are valid aggregate initialization and leave the package empty. I therefore keep a check that the id, the package name and the package version are all non-empty. It is cheap, and it covers the remaining way in which a blank declaration could enter the table.

For conflicts I compare each row with the first row that has the same id. Comparing all pairs would find nothing more, because rows that agree with the first one also agree with each other. The comparison covers the package and keyed. Package gets a defaulted operator==, so name and version are compared together, in the same friend style that the catalog entry type uses. Take the second pref_value row changed from kKeyed to kStatic: at present it compiles and becomes a conflict for the catalog, while under the new lines is_conflicting is true for that row and the build stops.

Accidental repeats need a different treatment, because the catalog merges agreeing declarations by design. A pasted row whose id nobody changed looks exactly like an intended second declaration, so the table has to state the intent. I could turn the comment's list of five ids into a second array, but that array would sit away from the rows and would need a check of its own for stale entries. A mark on the repeated row keeps the statement where the mistake would happen.

The mark is kRepeat, and it goes on the later row of each pair: pref_value, prefs_group, sidebar, nav_reorder_list and qor::search. The check works in both directions. An unmarked row whose id occurred earlier is rejected, and so is a marked row whose id has not occurred before. The second case arises when someone deletes or moves the first row of a pair, so the marks cannot go stale unnoticed. A third row for one id is allowed if it is marked too, which fits the way the catalog merges declarations.

I give the mark its own type, the scoped enum Occurrence, instead of another named bool. Row already has a bool for the kind, and the fields are positional. If kRepeat were a bool, a row that left out kKeyed or kStatic would compile and its mark would be read as keyed. A scoped enum does not convert to bool, so that slip is a compile error. The member defaults to Occurrence::kFirst, so rows that do not repeat an id stay as they are written.

The three rules are small predicates over a row index, and first_row_breaking finds the first index for which a predicate holds. It returns kRows.size() when there is none. I return an index instead of a bool because a static_assert message has to be a fixed string, so it cannot name the row. Compilers commonly print both sides of a failed comparison, so the index usually tells the maintainer where to look. That is a convenience of the compiler, and the check does not depend on it.

first_row_of_id needs no bound in its loop, because the search stops at the latest at the row it started from. For the first pref_value row it returns that row's own index, and for the second it returns the smaller index of the first. The searches are quadratic in the number of rows, which for 62 short strings should be well within the usual constexpr evaluation limits. The checks name std::size_t, so cstddef is the one header I include in addition.

The declarations themselves should not change. No row moves, no id, package or kind changes, and ElementIdDecl has no field that could carry the mark. The comment on Row says that the mark serves only the checks. The old comment on kRows has to go, since its counts would have to be kept up by hand and its warning about the handwritten size no longer applies. The opening comment gains a sentence saying that a table that breaks the rules does not compile.

A runtime test cannot show that a bad table fails, because such a table never builds, so the static_asserts are themselves the test for the rules. What a runtime test can pin down is the outcome: 62 declarations in the same order, with both pref_value declarations still present and keyed. The application's link table test already calls element_id_declarations, so it is probably the right place for that if it does not check it yet. By hand I would try each rule once, with an empty row, a changed kind and a missing mark, and confirm that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 // The program's element-id declarations, in table order. Ids declared twice by one package with
-// the same version and kind are merged by the catalog.
+// the same version and kind are merged by the catalog. A table that breaks the rules stated at
+// kRows does not compile.
 #include <array>
+#include <cstddef>
 
 #include "qor_core/element_ids.hpp"
 
@@ -11,6 +13,7 @@
 struct Package {
   std::string_view name;
   std::string_view version;
+  friend bool operator==(const Package&, const Package&) = default;
 };
 
 constexpr Package kLoom{"qor-loom", "0.5.0"};
@@ -20,19 +23,28 @@
 constexpr bool kKeyed = true;
 constexpr bool kStatic = false;
 
+// Whether an earlier row already has the id. A row without a mark is the first of its id. Not a
+// bool, so that the mark cannot be taken for the kind.
+enum class Occurrence { kFirst, kRepeat };
+constexpr Occurrence kRepeat = Occurrence::kRepeat;
+
 // The part of a declaration that varies from row to row; make_declarations supplies the rest.
+// `occurrence` serves only the checks below the table and does not reach the declaration.
 struct Row {
   std::string_view id;
   Package package;
   bool keyed;
+  Occurrence occurrence = Occurrence::kFirst;
 };
 
-// The 62 rows name 57 ids: pref_value, prefs_group, sidebar, nav_reorder_list and qor::search each
-// appear twice. Repeated rows must keep the same package, version and kind, because the catalog
-// treats a difference as a conflict. The size is written by hand and has to follow the list: one
-// row too many does not compile, while one too few compiles and leaves a row with an empty id at
-// the end.
-constexpr std::array<Row, 62> kRows{{
+// The rules for the rows, checked at compile time below the table:
+// - a row has an id, and its package has a name and a version;
+// - the rows of one id agree on package, version and kind, because the catalog treats a
+//   difference as a conflict;
+// - a row carries kRepeat exactly when an earlier row has its id, so that a second declaration
+//   is always deliberate.
+// The size follows from the list.
+constexpr auto kRows = std::to_array<Row>({
     {"tb_delete", kLoom, kStatic},
     {"welcome_mark", kLoom, kStatic},
     {"welcome_body", kLoom, kStatic},
@@ -53,7 +65,7 @@
     {"about_page", kSettings, kStatic},
     {"about_version", kSettings, kStatic},
     {"settings_about", kSettings, kStatic},
-    {"pref_value", kSettings, kKeyed},
+    {"pref_value", kSettings, kKeyed, kRepeat},
     {"language_picker", kSettings, kStatic},
     {"theme_picker", kSettings, kStatic},
     {"pref_decrement", kSettings, kKeyed},
@@ -64,18 +76,18 @@
     {"prefs_group", kSettings, kKeyed},
     {"prefs_nav", kSettings, kStatic},
     {"about_link", kSettings, kKeyed},
-    {"prefs_group", kSettings, kKeyed},
+    {"prefs_group", kSettings, kKeyed, kRepeat},
     {"about_done", kSettings, kStatic},
     {"pref", kSettings, kKeyed},
     {"sidebar", kPieces, kKeyed},
-    {"sidebar", kPieces, kKeyed},
+    {"sidebar", kPieces, kKeyed, kRepeat},
     {"qor_inspector_done", kPieces, kStatic},
     {"nav_reorder_list", kPieces, kStatic},
     {"nav_menu", kPieces, kStatic},
-    {"nav_reorder_list", kPieces, kStatic},
+    {"nav_reorder_list", kPieces, kStatic, kRepeat},
     {"nav_sections", kPieces, kStatic},
     {"qor::search", kPieces, kStatic},
-    {"qor::search", kPieces, kStatic},
+    {"qor::search", kPieces, kStatic, kRepeat},
     {"qor_menu_item", kPieces, kKeyed},
     {"document_tab", kPieces, kKeyed},
     {"document_close", kPieces, kKeyed},
@@ -95,7 +107,47 @@
     {"color_picker_done", kPieces, kStatic},
     {"color_picker_value", kPieces, kStatic},
     {"color_picker_hue", kPieces, kStatic},
-}};
+});
+
+// The index of the first row that has the id of row `index`; at the latest that row itself.
+constexpr std::size_t first_row_of_id(std::size_t index) {
+  std::size_t first = 0;
+  while (kRows[first].id != kRows[index].id) ++first;
+  return first;
+}
+
+constexpr bool is_incomplete(std::size_t index) {
+  const Row& row = kRows[index];
+  return row.id.empty() || row.package.name.empty() || row.package.version.empty();
+}
+
+// The first row of the id is enough to compare with: rows that agree with it agree with each other.
+constexpr bool is_conflicting(std::size_t index) {
+  const Row& row = kRows[index];
+  const Row& first = kRows[first_row_of_id(index)];
+  return row.package != first.package || row.keyed != first.keyed;
+}
+
+constexpr bool is_mismarked(std::size_t index) {
+  const bool repeats = first_row_of_id(index) != index;
+  return repeats != (kRows[index].occurrence == kRepeat);
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. An index
+// rather than a bool, because compilers commonly print both sides of a failed comparison.
+constexpr std::size_t first_row_breaking(bool (*breaks_rule)(std::size_t)) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (breaks_rule(i)) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(first_row_breaking(is_incomplete) == kRows.size(),
+              "a row lacks its id, or its package lacks a name or version");
+static_assert(first_row_breaking(is_conflicting) == kRows.size(),
+              "two rows of one id differ in package, version or kind");
+static_assert(first_row_breaking(is_mismarked) == kRows.size(),
+              "a row repeats an earlier id without kRepeat, or has kRepeat without repeating one");
 
 constexpr std::array<ElementIdDecl, kRows.size()> make_declarations() {
   std::array<ElementIdDecl, kRows.size()> declarations{};
